The OpenAPI document has a fixed list of four tags with descriptions. A described service other than the project service and the project manager, such as one that a plugin brings, has no entry there. Documentation viewers then have no description for its group of operations, and readers are not told how to address the service.

Every described service should have its tag listed. The tags that are there today should come first, with their order and texts unchanged. Each further tag should give the qualified name of the service and say how a client names it. Services that share a tag should share one entry.

The document gets its `tags` member from `tags()`, which takes no argument and returns a literal list: `Server`, `Projects`, `Project_Service` and `ProjectManager_Service`. Nothing about the services passed to `openapi_document` can reach that list. The paths, however, are made for whatever services are passed, and I know that callers pass the result of `described_services()`, which draws on live services and on the known definitions. So the list is complete only as long as those definitions are the two that somebody wrote down by hand.

OpenAPI does not require a tag to be declared before an operation uses it, so the present document is still valid for an additional service. What is lost is the description and a defined position: the specification leaves the order of undeclared tags to the tool. The tag of a service's operations is probably the result of `plain_name`, the part of the definition's name after its last dot, so the new entries have to use the same function to match.

Take a service whose definition is called `korvane.report.Report_Service` and whose fixed id is `reports`, passed together with the project definition. Under the present lines `tags` has four entries and none of them is `Report_Service`. Under the new lines a fifth entry follows, with the name `Report_Service` and the description "The operations of `korvane.report.Report_Service` by the id `reports`." If the project definition is passed alone, its plain name is presumably `Project_Service`, which is already in the list, so the result is the same four entries as now.

I keep the hand-written list and add an overload of `tags` that takes the services and begins with that list. The alternative is to derive all entries from the services, but the texts for `Project_Service` and `ProjectManager_Service` say more than a derived text can, and `Server` and `Projects` belong to no service at all. Deriving everything would also drop `ProjectManager_Service` from a document made for the project definition alone, which nobody asks for. A set of names, filled from the fixed list first, gives the hand-written texts precedence.

The other option is to collect tags in `Paths` while the operations are added. That would tie the order of the tags to the order of the paths and give that class a third result to hand out. The descriptions depend only on the services, so a function over the services is simpler. It does mean that a service without any operations gets an entry too, which is harmless, as the fixed list is not checked for use either.

One tag may stand for several services. Two live services of one definition can have the ids `a` and `b`, and two definitions in different namespaces can end in the same plain name. Tag names have to be unique in a document, so there must be one entry, and its description has to cover each of them. For the first case it reads "The operations of `korvane.report.Report_Service` by the id `a`; of `korvane.report.Report_Service` by the id `b`." The directory allows two live services to bear one id for a while, so a phrase that is already in the text is not repeated.

The phrase for a single service follows the fields of `DescribedService`: the name of a project's file for `Callees::project_files`, the fixed id where there is one, and otherwise the id of a service that was opened. The comment in the fixed list about the order of the tags also needs a few more words, since other tags may now follow it.

A test should pass the project definition together with a made-up definition that has a fixed id, and expect the four known tags first and then the new one with its exact description. A second case should pass that definition twice with different ids and expect a single entry that names both. A third should pass the project definition alone and expect exactly the present list.

@@ -8,6 +8,7 @@
 #include "host/service/openapi.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,15 @@
 std::string plain_name(const ServiceDefinition& definition) {
   // A name without a dot gives rfind npos, and npos + 1 wraps to 0, so the whole name is kept.
   return std::string(definition.name.substr(definition.name.rfind('.') + 1));
+}
+
+/// "of `korvane.model.cad.Project_Service` by the id `main`": whose operations they are, and how a
+/// client names the service.
+std::string naming_text(const DescribedService& service) {
+  const std::string whose = "of `" + std::string(service.definition->name) + "` by ";
+  if (service.callees == Callees::project_files) return whose + "the name of a project's file";
+  if (service.id) return whose + "the id `" + *service.id + "`";
+  return whose + "the id of a service that was opened";
 }
 
 /// Who may call an operation of that effect, and what it does.
@@ -352,13 +362,41 @@
   const auto tag = [](const char* name, const char* description) {
     return Json{{"name", name}, {"description", description}};
   };
-  // The order here is the order of the tags in the document.
+  // The order here is the order of the tags in the document; those of other services follow.
   return {tag("Server", "The server itself."),
           tag("Projects", "Project files, and what is done with the whole schedule of one."),
           tag("Project_Service",
               "The operations of a project: by the name of its file, or `.by_id` by the id of a "
               "project that was opened."),
           tag("ProjectManager_Service", "Opens projects, and lists those that are open.")};
+}
+
+/// The description of a tag that nobody has described: each service that has it, and how a client
+/// names that service.
+std::string tag_text(const std::vector<DescribedService>& services, const std::string& tag) {
+  std::string text;
+  for (const DescribedService& service : services) {
+    if (plain_name(*service.definition) != tag) continue;
+    const std::string naming = naming_text(service);
+    // Two live services may bear one id for a while, and are told of once.
+    if (text.find(naming) != std::string::npos) continue;
+    text += (text.empty() ? "The operations " : "; ") + naming;
+  }
+  return sentence(text);
+}
+
+/// The tags above, then those of the other services, in the order of the services.
+Json tags(const std::vector<DescribedService>& services) {
+  Json all = tags();
+  std::set<std::string> names;
+  for (const Json& tag : all) names.insert(tag.at("name").get<std::string>());
+  for (const DescribedService& service : services) {
+    const std::string name = plain_name(*service.definition);
+    // A tag is declared once, however many services have it.
+    if (!names.insert(name).second) continue;
+    all.push_back(Json{{"name", name}, {"description", tag_text(services, name)}});
+  }
+  return all;
 }
 
 }  // namespace
@@ -401,7 +439,7 @@
         {"version", "1"},
         {"description", "The services of this server and their operations."}}},
       {"servers", {{{"url", "/"}}}},
-      {"tags", tags()},
+      {"tags", tags(services)},
       {"paths", paths.take()},
       {"components", openapi::components(paths.schemas())},
       // A token is needed only where the server was given some.
